TInheritedRoutines only works if whoever builds a node has already prepared each routine. A name stored with a leading "&" or in mixed case is not found by HasOtherParameters, although the lookup accepts both spellings in the name it is given. A whole method descriptor, stored or passed as the parameters, is compared with its return type, so equal parameters look different. A node should accept routines as they are written, and a lookup should accept a whole descriptor, so that the hiding check stays right. Routines already in the expected form must give today's answers.

HasOtherParameters and the constructor treat spelling differently. The lookup strips one leading "&" from the name and passes the rest through FoldedText, while the constructor sorts own_ exactly as it receives it. The search is therefore right only when the supplier of the routines has already folded the names, removed the "&" and cut the descriptors down to their parameters. Nothing in the constructor checks or ensures this, and a routine that breaks the rule gives a wrong boolean instead of an error.

The "&" is the easiest part to miss, because folding alone does not remove it. FoldCase changes letters only, so folding "&Type" gives "&type". I know that library_unit.cpp pushes FoldedText(name) into its routine list. Whether that name can still carry an "&" there has to be checked, but if it can, the stored routine is out of reach today. The lookup searches for "type", and no stored name that starts with "&" can equal it.

Take a node whose own routines are one instance routine named "&Type" with Params "(I)V", and ask it about "Type" with "()". At present the key is "type", and lower_bound steps past "&Type" because "&" sorts before "t". The node contributes nothing, the walk goes on to JObject's node, which has no such name, and the answer is false. With the stored form in place the node holds "type" and "(I)", the search lands on it, "(I)" differs from "()", and the answer is true. That is the correct answer, since a routine type() would hide this one.

The parameters fail in the opposite direction. The loop compares it->Params with params as plain text. If a node stores "print" with "(I)" and the question is "Print" with "(I)V", the texts differ and the answer is true, although the parameters are the same. Once the lookup cuts its own params, both sides are "(I)" and that routine no longer counts as different. The same mistake happens today when the stored side has the return type and the question does not, so both sides need the cut.

I want one definition of the stored name, used by both the constructor and the lookup. The two lines at the top of HasOtherParameters already contain the rule, so I move them into a small helper, StoredName, and call it from both places. A second helper, ToStoredForm, applies it to a routine and shortens Params. The alternative is to correct each caller that builds a list, but that leaves the rule spread over several files, and the next supplier can get it wrong again. Normalizing inside the comparison is also possible, but it would repeat the work at every step of every search and would still need a list sorted by the normalized names.

The order of the steps in the constructor matters. The names have to be converted before std::sort, because lower_bound relies on the order of the names as they are finally stored. Converting after the sort would leave "&Type" at the position its "&" gave it, and the binary search could miss it or its neighbours. The conversion does not touch parent_ or depth_, so the cut at kMaxDepth behaves as it does now.

For the parameters I use DescriptorParams, which is declared in the header and already defines where the parameter part ends. It returns a prefix of its argument, so resizing Params to the length of that prefix is enough, and no second string is needed. A text without ")" comes back whole, so such a text is still compared in full. Because the constructor now depends on the result being a prefix, the comment in DescriptorParams should say so.

Routines that are already prepared are unaffected. FoldedText leaves a folded name alone, a name without "&" loses nothing, and "(IJ)" is cut to "(IJ)". Callers that prepare their data therefore keep their answers, and so does JObject's own list, whose names are lower case and whose parameters end in ")". The cost is one extra folded string per routine when a node is built, which is small beside sorting the same list. The header's description of Name and Params remains true of what a node holds.

A test should build a node from "&Type" with "(I)V" and expect true for "type" with "()", and false for "&TYPE" with "(I)" and with "(I)V". It should include several routines whose raw order differs from their folded order, so that converting after the sort would fail. It should also ask JObject's node about "&Wait" with "()V" and expect true because of wait(J), and about "hashCode" with "()I" and expect false, where the present comparison gives true.

@@ -2,6 +2,10 @@
  * Each node holds one class's routines sorted by side, name and parameters, and points to its
  * parent's node. Lookups walk from a node up through its parents and then into the shared JObject
  * node, binary-searching each node's list.
+ *
+ * Routines may come as they are written: names in any letter case, with or without a leading "&",
+ * and the parameters alone or with the rest of the descriptor. A node brings its routines to one
+ * stored form when it is built, and a lookup brings what it is asked about to the same form.
  */
 #include "generator/naming/inherited_routines.h"
 
@@ -13,6 +17,22 @@
 namespace quillon {
 
 namespace {
+
+// The form names are stored and looked up in: FoldedText's letter case, without the leading "&"
+// that Object Pascal puts before a name spelled like a reserved word. The "&" is no part of the
+// name, so "&Type" and "type" name the same routine.
+std::u16string StoredName(std::u16string_view name) {
+  if (name.starts_with(u'&')) name.remove_prefix(1);
+  return FoldedText(name);
+}
+
+// Brings a routine to the form a node keeps. One that has this form already comes out the same.
+void ToStoredForm(TInheritedRoutines::TRoutine& routine) {
+  routine.Name = StoredName(routine.Name);
+  // DescriptorParams gives a prefix of the text, so cutting the text to that length keeps just
+  // the parameters: "(I)V" becomes "(I)".
+  routine.Params.resize(DescriptorParams(routine.Params).size());
+}
 
 // Instance routines (false) sort before class-side ones, then by name: the constructor's sort
 // order on its first two keys, which lower_bound relies on.
@@ -32,6 +52,9 @@
     parent_.reset();
     depth_ = 0;
   }
+  // Before the sort, not after it: lookups search by the stored names, and "&Type" sorts elsewhere
+  // than "type".
+  for (TRoutine& routine : own_) ToStoredForm(routine);
   std::sort(own_.begin(), own_.end(), [](const TRoutine& a, const TRoutine& b) {
     return std::tie(a.ClassSide, a.Name, a.Params) < std::tie(b.ClassSide, b.Name, b.Params);
   });
@@ -55,15 +78,16 @@
 
 bool TInheritedRoutines::HasOtherParameters(bool class_side, std::u16string_view name,
                                             std::u16string_view params) const {
-  if (name.starts_with(u'&')) name.remove_prefix(1);
-  const std::u16string folded = FoldedText(name);
+  const std::u16string folded = StoredName(name);
+  // A whole descriptor asks the same as its parameters alone: the return type does not count.
+  params = DescriptorParams(params);
   for (const TInheritedRoutines* node = this; node != nullptr;) {
     auto it = std::lower_bound(node->own_.begin(), node->own_.end(), folded,
                                [&](const TRoutine& routine, const std::u16string& key) {
                                  return Before(routine, class_side, key);
                                });
-    // The name is folded like the stored names; "Wait" with "()" passes JObject's wait() and finds
-    // wait(J), so the result is true.
+    // Name and parameters are in the stored form here: "&Wait" with "()V" passes JObject's wait()
+    // and finds wait(J), so the result is true.
     for (; it != node->own_.end() && it->ClassSide == class_side && it->Name == folded; ++it)
       if (it->Params != params) return true;
     // A chain that does not end in JObject's node is continued by it: every
@@ -75,7 +99,8 @@
 
 std::u16string_view DescriptorParams(std::u16string_view descriptor) {
   const std::size_t close = descriptor.find(u')');
-  // Keeps up to and including ")": "(IJ)V" gives "(IJ)".
+  // Keeps up to and including ")": "(IJ)V" gives "(IJ)". The result is always a prefix of the
+  // text, which ToStoredForm relies on, and "(IJ)" itself comes back unchanged.
   return close == std::u16string_view::npos ? descriptor : descriptor.substr(0, close + 1);
 }
 
